With AVX-512, a product finishes its right edge in a vector of four, two or one lanes where that is exactly filled, and in a masked vector otherwise. Other work with a division in it does not. The pivot row steps always use the masked 512-bit vector for the last columns, even for a single one, and `divide` and `divideByEach` work through the last one to seven numbers singly. Please have these three finish as products do, because division is the slowest operation here. Results must keep the same bits, no element beyond the given count may be touched, and no floating-point exception may be added.

The rule for leftovers already exists, but it is tied to products. `RightEdge` computes `left`, the number of columns in its last vector, and when `V` is 1 it compares `left` with the widths of `Lanes4`, `Lanes2` and `Lanes1`. On a match it runs `Strip` with that narrower type, and otherwise it runs `Strip` on `Lanes8` with `FirstLanes(left)`. Its comment gives the reason: where a narrower vector is filled, the narrower one is quicker.

`TakePivotRowSteps` does not follow that rule. After the strips of two vectors and of one vector, it takes whatever is left with `FirstLanes(left)`, whatever the count. With `kExchange` set, `PivotRows` also divides each row by its pivot, so a single leftover column costs a full 512-bit division per row. Masking lanes off suppresses their results and exceptions, but on the usual processors it does not make the division shorter.

The two division kernels have the opposite weakness. The table is simply `TableOf<Avx512>()`, and its `divide` and `divideByEach` come from the shared templates `Divide<Lanes8>` and `DivideByEach<Lanes8>`. Those divide whole vectors and then finish in a scalar loop, since they are written for every instruction set and cannot count on masks. With eight lanes that loop can reach seven divisions, more than for any narrower instruction set.

So I want the choice of lanes in one place, used by all four. I make it a function template, `ForRest`, that takes the leftover count and a callable. The callable needs two things: the lane type that supplies the vector type and the broadcast, and the object that loads, stores and divides. For narrow vectors these are the same type. For the masked case they are `Lanes8` and a `FirstLanes`, because `FirstLanes` has no default constructor and cannot serve as the tile's main lane type. Passing the first as an explicit template argument matches how `ForCount` calls its lambdas.

An alternative would be to copy the three comparisons into the pivot row code and both division functions. That is four copies of one decision, and anyone who later finds a better cutoff would have to find them all. Changing the shared templates is no better: the other instruction sets have no `FirstLanes`, and their scalar loops are at most three numbers long. The behaviour is specific to this instruction set, so it belongs beside `Avx512`.

For the divisions I keep the shared templates for the part they do well. `DivideWithRest` rounds the count down to a multiple of eight and hands that to `Divide<Lanes8>`, whose scalar loop then has nothing to do. The remainder goes through `ForRest`. `DivideWithRestByEach` does the same but loads its divisors with the same lanes as its numbers, so a masked load never reads past the end of either array. To install them, I build the table with `TableOf<Avx512>()` and replace two of its function pointers in a `constexpr` function, so the initialiser of `kAvx512Kernels` is still a constant expression.

Take `divide` with a count of 15. At present one vector covers the first eight numbers and seven single divisions follow. With the new functions `whole` is 8 and the remaining 7 select `FirstLanes(7)`, whose mask is 0x7F, so one masked division finishes the work. With a count of 12 the four scalar divisions become one `Lanes4` division. With a count of 9 the last number is still divided alone, through `Lanes1`, which is right, since a wide division for one number would be a loss.

For the pivot rows, take 20 columns. The strip of two vectors covers 16, the strip of one vector finds no room, and 4 columns remain. Today they go through `Lanes8` with the mask 0x0F; afterwards they go through `Lanes4` with no mask. With 21 columns, 5 remain and the masked path is chosen exactly as now. With 16 columns nothing remains: the present early return handles that, and `ForRest` handles it by calling nothing.

The limits of `ForRest` matter. `RightEdge` can reach `V` equal to 1 with eight columns left, when it comes down from a wider tile, and `FirstLanes(8)` then switches on every lane, as it does today. Zero must do nothing, and so must a negative count, because the present division loops do nothing for one; the last test, `left > 0`, ensures both and also keeps `FirstLanes` from shifting by a negative amount. Each lane still does one division, or one multiplication and one subtraction, on its own element, so neither the rounding nor the exceptions raised depend on the vector's width. This assumes that the build keeps the compiler from fusing multiply and subtract, which it probably does already, since products use `Lanes1` here.

There are two costs. The pivot row code is now instantiated for three more lane types, for each row count up to `kPanelColumns` and for both values of `kExchange`, so the object file grows. And a remainder of three is the borderline case for the division kernels: one masked 512-bit division may be no quicker than three scalar ones on some processors. I keep the same rule as for products rather than add a cutoff I have not measured; the benchmark should settle that.

Tests should compare `divide` and `divideByEach` with a plain loop, bit for bit, for counts from 0 to at least 17, so that each remainder occurs both alone and after a whole vector. Guard values behind the last element should stay unchanged, and a zero divisor placed just beyond the count should not raise the division flag. For `eliminatePivotRows` and `exchangePivotRows`, column counts from 1 to 24 with each step count up to `kPanelColumns` cover every choice of lanes, and the plain kernels give the expected bits.

@@ -6,19 +6,28 @@
 namespace qmx {
 namespace {
 
-/// The columns from `col` on, at most V vectors of them, the last one perhaps in part. Where that
-/// is a part that a narrower vector fills, the narrower one is quicker.
+/// Calls run.template operator()<Lanes>(last) for the `left` numbers that do not fill a vector
+/// before them, at most 8: `last` does just these at once, in vectors of Lanes. Where a narrower
+/// vector is filled, the narrower one is quicker. Where nothing is left, nothing is called.
+template <class Run>
+[[gnu::always_inline]] inline void ForRest(int left, const Run& run) {
+  if (left == Lanes4::kWidth) return run.template operator()<Lanes4>(Lanes4());
+  if (left == Lanes2::kWidth) return run.template operator()<Lanes2>(Lanes2());
+  if (left == Lanes1::kWidth) return run.template operator()<Lanes1>(Lanes1());
+  if (left > 0) run.template operator()<Lanes8>(FirstLanes(left));
+}
+
+/// The columns from `col` on, at most V vectors of them, the last one perhaps in part.
 template <class Sign, int R, int V>
 void RightEdge(const ProductJob& job, int col) {
   const int left = job.cols - col - (V - 1) * Lanes8::kWidth;
   if constexpr (V == 1) {
-    if (left == Lanes4::kWidth) return Strip<Sign, R, 1, Lanes4>(job, col);
-    if (left == Lanes2::kWidth) return Strip<Sign, R, 1, Lanes2>(job, col);
-    if (left == Lanes1::kWidth) return Strip<Sign, R, 1, Lanes1>(job, col);
-  }
-  if (left > 0) {
+    ForRest(left, [&]<class Chosen>(const auto& last) {
+      Strip<Sign, R, 1, Chosen>(job, col, last);
+    });
+  } else if (left > 0) {
     Strip<Sign, R, V, Lanes8>(job, col, FirstLanes(left));
-  } else if constexpr (V > 1) {
+  } else {
     RightEdge<Sign, R, V - 1>(job, col);
   }
 }
@@ -64,6 +73,24 @@
   return WithFirst(largest, step);
 }
 
+/// As Divide, but what does not fill a vector is divided at once, too.
+void DivideWithRest(double* x, int count, double divisor) {
+  const int whole = count / Lanes8::kWidth * Lanes8::kWidth;
+  Divide<Lanes8>(x, whole, divisor);
+  ForRest(count - whole, [&]<class Chosen>(const auto& last) {
+    last.Store(x + whole, last.Divide(last.Load(x + whole), Chosen::Broadcast(&divisor)));
+  });
+}
+
+/// As DivideByEach, with the same difference.
+void DivideWithRestByEach(double* x, int count, const double* divisors) {
+  const int whole = count / Lanes8::kWidth * Lanes8::kWidth;
+  DivideByEach<Lanes8>(x, whole, divisors);
+  ForRest(count - whole, [&]<class>(const auto& last) {
+    last.Store(x + whole, last.Divide(last.Load(x + whole), last.Load(divisors + whole)));
+  });
+}
+
 struct Avx512 {
   using Lanes = Lanes8;
   static constexpr int kTileRows = 16;
@@ -94,16 +121,23 @@
   static void TakePivotRowSteps(const PivotRowsJob& job) {
     int col = PivotRowStrips<kExchange, 2, Lanes8>(job, 0);
     col = PivotRowStrips<kExchange, 1, Lanes8>(job, col);
-    const int left = job.cols - col;
-    if (left == 0) return;
-    ForCount<1, kPanelColumns>(job.count, [&]<int R>() {
-      PivotRows<kExchange, R, 1, Lanes8>(job, col, FirstLanes(left));
+    ForRest(job.cols - col, [&]<class Chosen>(const auto& last) {
+      ForCount<1, kPanelColumns>(
+          job.count, [&]<int R>() { PivotRows<kExchange, R, 1, Chosen>(job, col, last); });
     });
   }
 };
 
+/// The common table, apart from the divisions: here lanes can be switched off for their rest.
+constexpr Kernels Avx512Table() {
+  Kernels table = TableOf<Avx512>();
+  table.divide = DivideWithRest;
+  table.divideByEach = DivideWithRestByEach;
+  return table;
+}
+
 }  // namespace
 
-const Kernels kAvx512Kernels = TableOf<Avx512>();
+const Kernels kAvx512Kernels = Avx512Table();
 
 }  // namespace qmx
